Two check tool tests accept a report that is wrong. The 64-bit build test only wants two matching helper lines in total. The isolation test only wants two isolation lines and looks at the name on the first. A report that repeats one line and omits the other therefore passes, although the omitted line is what the user needs. Each expected helper line and each isolated plug-in should be required exactly once. The report should also be checked after one of two isolated plug-ins is put back, and for a single isolation line while a helper runs.

The 64-bit build test reads the report with one counter, `helper_lines`. For every line it adds the result of an `||` between two prefix tests, one for the helper program and one for the 32-bit plug-in in `displays\QX20481-32bit`. It then expects the counter to be 2. The comment says that this means one line for each, but the arithmetic does not say that. The counter only knows that two lines matched something.

Take a report in which the line `OK     helper          QX20481Bridge32.exe, 32-bit` occurs twice and the plug-in's line is missing. Each of the two lines adds 1 through the first half of the `||`, so `helper_lines` is 2 and the check passes. The reverse case, with the plug-in's line twice and the program's line missing, gives 2 as well. Such a fault could come from a loop in the tool that prints the wrong item, and this test is the natural place to catch it.

The isolation test has the same weakness in another form. It counts the lines that start with `OK     isolation` and expects 2, and it checks that each of them says `no helper runs it now`. After that it looks at `Text("isolation")`. In the fixture, `Text` goes through the lines and returns the first one whose link matches, so only the first isolation line is compared with the name of a plug-in. Nothing ties the second line to `RecordingDisplay.dll`.

As an example, suppose that the report gives the isolation line of `displays\QX20481.dll` twice and says nothing about `displays\RecordingDisplay.dll`. `isolation_lines` is 2, both lines contain the helper remark, and the first line has the expected text. All the present checks pass, although one isolated plug-in has disappeared from the report.

What I want in both places is a count per expected line. I put a small function, `CountLines`, beside `Contains`. It takes the lines, a start that the line must have and an optional part that must occur in it. The start keeps the verdict and the link name in the match, so a `FAULT` line for the same link is not counted. The part defaults to an empty string, and `Contains` already documents that an empty part always counts as found, so leaving it out counts by the start alone.

In the 64-bit test the two prefixes go into a loop, and each must be counted exactly once. With the repeated program line from above, the first count is 2 and the second is 0, so both expectations fail, and each failure prints the prefix it looked for and the whole report. With a correct report both counts are 1. Two counts of 1 also imply the old total of 2, because no line can start with both prefixes, so nothing is loosened.

In the isolation test I keep the total of 2 and the requirement that both lines say that no helper runs the plug-in. The second of these becomes a count of 2 with `no helper runs it now` as the part, which is the same condition as checking each line when the total is 2. Then each plug-in's path in `displays` must occur in exactly one isolation line. For the faulty report above, the count for `displays\QX20481.dll` is 2 and the one for `displays\RecordingDisplay.dll` is 0, so the test fails on both names.

The choice of the part to search for needs some care. The line for `QX20481.dll` also contains the path of the moved file, `displays\QX20481-32bit\QX20481.dll`. That path does not contain `displays\QX20481.dll` as a substring, because `-32bit` follows the name in the folder, so the two cannot be confused. I only look for the path and not for the full sentence on the `RecordingDisplay.dll` line. The tool probably uses the same wording for both, but the present checks pin that wording for one plug-in only, and the name is all this check needs.

I considered dropping the existing comparison of `Text("isolation")` with the full sentence, since the new loop already covers the name. I leave it in place, because it also fixes the wording and the fact that this plug-in's line comes first. Another possibility is to make `Text` return every matching line, but that belongs to the shared fixture, and the tests that use it expect a single string. A local counter solves the problem without touching it.

The undo deserves a check of its own. At the moment the test puts `displays\QX20481.dll` back and confirms its bytes and the removal of its folder, but it does not run the report at that point. With one plug-in back and the other still isolated, the report should have exactly one isolation line, and that line should name `displays\RecordingDisplay.dll`. This catches a tool that drops the wrong line, or that goes on naming a plug-in that is no longer isolated. Running the report there should not disturb the next step, which isolates nothing and only puts the second plug-in back.

The test with a running helper isolates a single plug-in and then reads `Verdict("isolation")` and `Text("isolation")`, which again see only the first line. A second, stray isolation line would go unnoticed. I require one isolation line in total and one that names `displays\RecordingDisplay.dll`. These are expectations and not assertions, and they come after the display host and its helper have been ended, so a failure there cannot leave either of them running.

The tool itself needs no change for any of this. The new expectations follow from what the tests already claim: two helper lines, one for each file, and one isolation line for each isolated plug-in. The one thing I infer is that the isolation line still names its plug-in when a helper runs it, which is very probable since the remark about the helper refers back to it. If a count does fail, the full report is printed with it, so the repeated or missing line can be seen directly.

@@ -18,6 +18,17 @@
 // True when `part` occurs anywhere in `text`; an empty `part` always counts as found, since find
 // of an empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the report's lines start with `start` and have `part` somewhere in them; without a
+// `part` the start alone decides. A test that expects several lines counts each of them on its own:
+// a total cannot tell one line given twice from two different ones.
+int CountLines(const std::vector<std::string>& lines, const std::string& start, const std::string& part = "") {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0 && Contains(line, part)) ++count;
+  }
+  return count;
+}
 
 // The names the report's lines are looked up by for the tests that expect a fully healthy chain.
 // "helper" and "isolation" are not listed, since those lines only appear in the 64-bit build's
@@ -60,13 +71,11 @@
             "LCDSmartie.exe, 64-bit: it takes the 64-bit QX20481.dll, with its helper QX20481Bridge32.exe beside it "
             "and the 32-bit one in displays\\QX20481-32bit");
   EXPECT_EQ(Text("plug-in").rfind("displays\\QX20481.dll, 64-bit, version ", 0), 0u) << Text("plug-in");
-  int helper_lines = 0;
-  // Each comparison adds 0 or 1. The sum must be two: one line for the helper program and one for
-  // the 32-bit plug-in it loads.
-  for (const std::string& line : lines_)
-    helper_lines += line.rfind("OK     helper          QX20481Bridge32.exe, 32-bit", 0) == 0 ||
-                    line.rfind("OK     helper          displays\\QX20481-32bit\\QX20481.dll, 32-bit", 0) == 0;
-  EXPECT_EQ(helper_lines, 2) << Output();
+  // One line for the helper program and one for the 32-bit plug-in it loads. Each is counted by its
+  // own start, so that one of them given twice does not make up for the other.
+  for (const char* start : {"OK     helper          QX20481Bridge32.exe, 32-bit",
+                            "OK     helper          displays\\QX20481-32bit\\QX20481.dll, 32-bit"})
+    EXPECT_EQ(CountLines(lines_, start), 1) << start << "\n" << Output();
 }
 
 // A 32-bit plug-in that the helper cannot load (its own start-up fails) is
@@ -544,16 +553,16 @@
   // read below.
   ASSERT_EQ(RunWith("--isolate displays\\QX20481.dll"), 0) << Output();
   Run();
-  int isolation_lines = 0;
-  for (const std::string& line : lines_) {
-    // Only lines that start with the isolation verdict are counted: one per isolated plug-in, two
-    // here.
-    if (line.rfind("OK     isolation", 0) != 0) continue;
-    ++isolation_lines;
-    // No display host runs in this test, so each isolation line says no helper runs the plug-in.
-    EXPECT_TRUE(Contains(line, "no helper runs it now")) << line;
-  }
-  EXPECT_EQ(isolation_lines, 2) << Output();
+  // Only lines that start with the isolation verdict are counted: one per isolated plug-in, two
+  // here.
+  EXPECT_EQ(CountLines(lines_, "OK     isolation"), 2) << Output();
+  // No display host runs in this test, so both isolation lines say no helper runs the plug-in.
+  EXPECT_EQ(CountLines(lines_, "OK     isolation", "no helper runs it now"), 2) << Output();
+  // Each plug-in is named on exactly one of the two lines; the total would also be two if one
+  // plug-in had both.
+  for (const char* plugin : {"displays\\QX20481.dll", "displays\\RecordingDisplay.dll"})
+    EXPECT_EQ(CountLines(lines_, "OK     isolation", plugin), 1) << plugin << "\n" << Output();
+  // Text reads the first isolation line only; its wording is checked in full.
   EXPECT_TRUE(Contains(Text("isolation"),
                        "displays\\QX20481.dll runs displays\\QX20481-32bit\\QX20481.dll in a "
                        "process of its own"))
@@ -563,6 +572,10 @@
   EXPECT_EQ(lines_[0].rfind("unisolated: ", 0), 0u) << Output();
   EXPECT_EQ(Bytes("displays\\QX20481.dll"), mediapad);
   EXPECT_FALSE(Exists("displays\\QX20481-32bit"));
+  // The plug-in put back loses its isolation line, and the one that is still isolated keeps its own.
+  Run();
+  EXPECT_EQ(CountLines(lines_, "OK     isolation"), 1) << Output();
+  EXPECT_EQ(CountLines(lines_, "OK     isolation", "displays\\RecordingDisplay.dll"), 1) << Output();
 
   ASSERT_EQ(RunWith("--unisolate displays\\RecordingDisplay.dll"), 0) << Output();
   EXPECT_EQ(Bytes("displays\\RecordingDisplay.dll"), plugin32_);
@@ -633,6 +646,10 @@
   // Exactly one helper is expected for the one isolated plug-in that was loaded.
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_EQ(Verdict("isolation"), "OK") << Output();
+  // Verdict and Text read the first isolation line, so the count shows that it is the only one, and
+  // that it is the isolated plug-in's.
+  EXPECT_EQ(CountLines(lines_, "OK     isolation"), 1) << Output();
+  EXPECT_EQ(CountLines(lines_, "OK     isolation", "displays\\RecordingDisplay.dll"), 1) << Output();
   EXPECT_TRUE(Contains(Text("isolation"), "its helper QX20481Bridge32.exe runs (process " + std::to_string(helpers[0]) +
                                               ", for the display host's process"))
       << Output();
